The whole-grid text export is timed against a floor that joins the same cell texts, but only with one output line per grid row. `GridToStr` can also export transposed, with one line per grid column, and nothing measures that at the size of the largest spectrum table. A slowdown in that layout would go unnoticed.

Please measure the transposed export as well, in both allocator states, against a floor that joins the same texts in the same order. If its output differs from the floor's, that run should be skipped with an error. The existing export benchmark keeps its name and meaning.

`BM_GridToStrWholeGrid` builds the large grid, copies the texts out of the model into `cells`, checks that `GridToStr(false)` equals `JoinCells(cells)`, and then times the two against each other through `MeasureAgainstFloor`. Every call to `GridToStr` there passes only `visibleOnly`. The second parameter, `transpose`, defaults to false in the grid's declaration, so the transposed layout is never run here.

That gap matters because the two layouts probably stress the export differently. The model keeps its cells as rows, each with its own vector of cells. An export by rows can finish one such vector before it moves on, while a transposed export that writes its lines in order has to visit a different row for every field. With 35 columns and about 3,000 rows, that is a long walk for each of its lines. I have not checked how the model implements it, but this is the kind of cost that a figure for the row layout cannot reveal.

The floor needs care. `JoinCells` treats each inner vector as one output line, so giving it the present `cells` would produce the row layout, and the comparison with a transposed export would fail. The function itself is not tied to rows, though: it only puts tabs between the entries of an inner vector and `"\r\n"` after them. It is therefore enough to give it the texts grouped by output line, and I can leave its code alone.

So I move the copying into `ExportLines`, which takes the model and a `transpose` flag. It works out how many lines there are and how many fields each has, then reads `m.Cells(line, field)` for the transposed layout and `m.Cells(field, line)` otherwise, because `Cells` takes the column first. I considered a floor that keeps the row-wise copy and steps across it, but that would put the jumping between rows into the floor as well. `x_floor` would then hide part of the cost I want to see. Joining texts that already lie in output order keeps the floor a plain lower bound.

The rest of the benchmark body is the same for both layouts, so it becomes `MeasureWholeExport`, with the flag passed both to `ExportLines` and to `GridToStr`. `BM_GridToStrWholeGrid` stays as a thin function that calls it with false, and a new `BM_GridToStrTransposed` calls it with true. The alternative was a second benchmark argument on the existing function, but that would change the reported names of the existing runs and break comparisons with earlier results. A separate function leaves those names as they are.

As an example, take the cell in column 1, row 2, whose text is `1.027400E-03`. Under the present lines it is pushed into `cells[2]`, so the floor writes it as the second field of the third line. With `transpose` false, `ExportLines` puts it in the same place. With `transpose` true it becomes entry 2 of `lines[1]`, so the floor writes it as the third field of the second line. That is where a transposed export has to put it too.

The reservation in `JoinCells` has to hold for both shapes, and it does. Two lines of three 12-character texts reserve 2 × 3 × 13 + 2 = 80 characters, and the output takes 2 × (36 + 2 tabs + 2 line-end characters) = 80. Turned round, three lines of two texts reserve 78 + 3 = 81, and the output takes 3 × (24 + 1 + 2) = 81. The floor therefore never has to grow its string in either layout, which keeps the comparison fair.

The comment above that reservation needs attention, however. It explains the sum only for lines of 35 cells, and it says that two characters are added per row, while the code adds `rows.size()`, which is one per row. The other line-end character is already covered by the last cell's extra one, since that cell has no tab after it. I reword the comment to say this and to give the sum for a transposed line of 3,001 cells as well. The comment on the function also says what an entry of `rows` stands for, because it can now be a grid column.

The equality check before timing is what a test of this should pin down, and it applies to the new layout with the flag passed through. I expect the transposed export to use the same tabs and `"\r\n"` line ends as the row export, but I infer that from the interface and it still has to be confirmed by running the benchmark. If it does not hold, `SkipWithError` reports the mismatch instead of publishing a ratio between two different outputs.

For the existing runs I want the measured work to stay the same. `GridToStr(false, false)` is the same call as `GridToStr(false)`, given the default. I also leave out a `reserve` in `ExportLines`, tempting as it is, because the row layout now goes through that function. Reserving would change which freed blocks the setup leaves with the allocator, and the warm state is precisely about memory kept from earlier work.

The new benchmark is registered with the same two arguments, `Warm` and `Cold`, with manual time and milliseconds, so its figures read side by side with the existing ones. The total lengths of the two outputs differ slightly because the number of line ends differs, but each run is divided by a floor of exactly its own length, so `x_floor` remains comparable between the layouts. The summary at the top of the file mentions both of them.

@@ -1,5 +1,5 @@
-// The grid at the size of the largest spectrum table: 35 columns by 3,000 rows; its text export
-// against joining the same texts, in both allocator states.
+// The grid at the size of the largest spectrum table: 35 columns by 3,000 rows; its text export,
+// by rows and transposed, against joining the same texts, in both allocator states.
 #include "AllocatorState.h"
 #include "WidgetBenchMain.h"
 #include "grid/QSStringGrid.h"
@@ -45,10 +45,13 @@
 }
 BENCHMARK(BM_GridRepaintVisibleArea)->Unit(benchmark::kMillisecond);
 
-// The floor joins the same cell texts, taken out beforehand, with tabs and line ends.
+// The floor joins the same cell texts, taken out beforehand, with tabs and line ends. Each entry
+// of `rows` is one line of the output: a grid row, or a grid column in the transposed layout.
 std::string JoinCells(const std::vector<std::vector<std::string>>& rows) {
-    // Each cell counts one extra character for a tab. Adding two per row for "\r\n" makes the
-    // reservation exact: 35 cells need 34 tabs plus 2 line-end characters, which is 36 = 35 + 1.
+    // Each cell counts one extra character: the tab after it or, for the last cell of a line, the
+    // first character of "\r\n". Adding one more per line makes the reservation exact for any
+    // line length: 35 cells need 34 tabs plus 2 line-end characters, which is 36 = 35 + 1, and
+    // the 3,001 cells of a transposed line need 3,000 tabs plus 2, which is 3,002 = 3,001 + 1.
     std::size_t size = 0;
     for (const auto& row : rows)
         for (const auto& cell : row)
@@ -66,26 +69,51 @@
     return out;
 }
 
-void BM_GridToStrWholeGrid(benchmark::State& state) {
+// Copies the cell texts out of the model, grouped by the lines of the export: one line per grid
+// row, or one per grid column when transposed. The texts of a line lie in the order they are
+// joined in, so the floor never has to jump between grid rows.
+std::vector<std::vector<std::string>> ExportLines(const kam::TQSGridModel& m, bool transpose) {
+    const int lineCount = transpose ? m.ColCount() : m.RowCount();
+    const int fieldCount = transpose ? m.RowCount() : m.ColCount();
+    std::vector<std::vector<std::string>> lines(lineCount);
+    for (int line = 0; line < lineCount; ++line)
+        for (int field = 0; field < fieldCount; ++field)
+            lines[line].push_back(transpose ? m.Cells(line, field) : m.Cells(field, line));
+    return lines;
+}
+
+// Times the export of the whole grid in one layout against joining the same texts in that layout.
+void MeasureWholeExport(benchmark::State& state, bool transpose) {
     const auto allocator = static_cast<kam::bench::AllocatorState>(state.range(0));
     kam::TQSStringGrid grid;
     FillLargeGrid(grid);
     const kam::TQSGridModel& m = grid.Model();
     // The texts are copied out of the model beforehand, so the floor does not include reading the
     // model.
-    std::vector<std::vector<std::string>> cells(m.RowCount());
-    for (int r = 0; r < m.RowCount(); ++r)
-        for (int c = 0; c < m.ColCount(); ++c)
-            cells[r].push_back(m.Cells(c, r));
+    const std::vector<std::vector<std::string>> cells = ExportLines(m, transpose);
     // The two outputs are compared once, before timing. If the export does not match the joined
     // cells, the comparison would be between different outputs, so the run is skipped.
-    if (grid.GridToStr(false) != JoinCells(cells))
+    if (grid.GridToStr(false, transpose) != JoinCells(cells))
         state.SkipWithError("the export differs from the joined cells");
     kam::bench::MeasureAgainstFloor(
-        state, allocator, [&] { benchmark::DoNotOptimize(grid.GridToStr(false)); },
+        state, allocator, [&] { benchmark::DoNotOptimize(grid.GridToStr(false, transpose)); },
         [&] { benchmark::DoNotOptimize(JoinCells(cells)); });
 }
+
+void BM_GridToStrWholeGrid(benchmark::State& state) {
+    MeasureWholeExport(state, false);
+}
 BENCHMARK(BM_GridToStrWholeGrid)
+    ->Arg(static_cast<int>(kam::bench::AllocatorState::Warm))
+    ->Arg(static_cast<int>(kam::bench::AllocatorState::Cold))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cells with one line per grid column: 35 lines of 3,001 fields.
+void BM_GridToStrTransposed(benchmark::State& state) {
+    MeasureWholeExport(state, true);
+}
+BENCHMARK(BM_GridToStrTransposed)
     ->Arg(static_cast<int>(kam::bench::AllocatorState::Warm))
     ->Arg(static_cast<int>(kam::bench::AllocatorState::Cold))
     ->UseManualTime()
